PdfPage::links() is hard to follow where it turns an annotation's address into a link. The address string is released by hand at three separate points, so each new way out of the loop body is another chance to leak it or free it twice. The conversion of a destination into a point in page space is also nested three conditions deep in the same loop. Make the address's release happen in one place, and let the loop read as a plain sequence of steps. Callers must get the same links, in the same order, with the same values.

The loop in links() asks linkAddress for an address that MuPDF allocates, and the loop then owns that string. At present it calls fz_free in three places: when the read fails or the address is empty, when the link is external, and after an internal address has been resolved. Each call is correct today, but only because each path was checked on its own. The calls say nothing about what the loop is for, which is deciding where a link leads.

The second awkward part is the target point. Once link.targetPage is set, the loop tests dest.y, looks up the page object under mu::guarded, tests that object, transforms the point and tests the result, all before it sets link.targetPoint. These steps answer one question: which point of the page does this destination name, if any? None of them affects whether the link is kept, yet a reader has to go through all the nesting to find that out.

For the string I want an owner whose destructor frees it. A std::unique_ptr with a small deleter that carries the fz_context does this with nothing but the standard library. I keep the raw uri pointer next to it, because the guarded body writes uri through its capture and the calls that follow take a plain pointer. The owner is constructed right after the guarded call, before any test, so each continue below it releases the string.

I also consider moving the whole resolution into a function that fills a PdfLink and returns a bool, with a single fz_free after the call. That works too, but it moves more code, needs an output parameter and still leaves the release as a line someone can step around. Tying the release to scope is the smaller change, and it still holds if another early exit is added later.

MuPDF reports errors with longjmp, so destructors need some care here. The owner must not live inside a body that runs under fz_try, because a longjmp would skip its destructor. It is declared in the loop, outside the lambda given to mu::guarded, and the lambda still touches only the raw pointer. mu::guarded catches the error in its own frame, so the jump never crosses the frame that holds the owner. If linkAddress throws, uri keeps its initial null, and a unique_ptr holding null never calls its deleter.

The point conversion becomes a helper, targetPointOf, which returns std::optional<QPointF>, the same kind of value that link.targetPoint is assigned. Its conditions turn into early returns of std::nullopt. Since link is a fresh object in each iteration, its targetPoint starts empty, and assigning an empty optional leaves it exactly as skipping the assignment does now. I leave userSpaceOf as a separate function. It falls back to the inverse of the identity matrix when the page transform cannot be read, and folding it in would blur that fallback with the cases that give no point.

Take an unrotated page whose box runs from (0, 0) to (612, 792), and a destination that arrives with dest.x at 72 and dest.y at 92 in MuPDF's y-down space. The inverse transform should map this to (72, 700) in user space. The present nested block stores that value in link.targetPoint, and the helper returns the same value. If dest.x is NaN instead, both versions put 0 in its place and give (0, 700).

Now take a destination whose dest.y is NaN. The outer if is false today, so targetPoint stays empty while targetPage is set and the link is still appended. With the helper, the first test returns std::nullopt, and the link is appended with the same page and no point. An external address ends up the same in both versions as well: link.uri is filled, the link is appended and targetPage is never set. An empty address string is skipped in both, and its allocation is still released.

One detail does shift. An internal address is currently freed before the page number is checked and the point computed, whereas the owner holds it until the iteration ends. Nothing in between depends on the string being gone, and each iteration still releases its own string before the next one starts, so at most one address is held at a time. PageLinkCache stores the list that links() returns, and since the list's contents do not change, it needs no adjustment.

The existing link tests already call links() on whole pages, so they should cover the external and internal paths. What a test should pin down is that a destination without a finite vertical position gives a link with a target page and no target point, and that a link with an out-of-range page is dropped. A page that mixes an external link, an internal link and an annotation without an address would exercise the different exits in one pass, and a leak checker run over it would confirm the ownership.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "base/PdfDocumentState.h"
 #include "PdfLink.h"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr int maxLinks = 10000; // a page with more is damaged or hostile
+
+// Owns a string MuPDF allocated. Lives outside what runs under fz_try: a
+// MuPDF error would jump over its destructor.
+struct MuFree {
+    fz_context* ctx;
+    void operator()(char* text) const { fz_free(ctx, text); }
+};
+using MuString = std::unique_ptr<char, MuFree>;
 
 // What `call` gives: a MuPDF call that may look page `index` up through
 // MuPDF's page map, which hands the page's dictionary out kept for nobody
@@ -75,6 +85,24 @@
     return fz_invert_matrix(ctm);
 }
 
+// The point of its page that the resolved destination `dest` names, in PDF
+// user space. None when it names no height on the page, the page cannot be
+// looked up or the point is not finite.
+std::optional<QPointF> targetPointOf(fz_context* ctx, pdf_document* doc, const fz_link_dest& dest)
+{
+    if (!std::isfinite(dest.y))
+        return std::nullopt;
+    pdf_obj* target = nullptr;
+    mu::guarded(ctx, [&] { target = detail::lookupPageObject(ctx, doc, dest.loc.page); });
+    if (!target)
+        return std::nullopt;
+    const fz_point p = fz_transform_point(fz_make_point(std::isfinite(dest.x) ? dest.x : 0, dest.y),
+                                          userSpaceOf(ctx, target));
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        return std::nullopt;
+    return QPointF(p.x, p.y);
+}
+
 } // namespace
 
 QList<PdfLink> PdfPage::links() const
@@ -109,13 +137,12 @@
         if (!rect || !std::isfinite(link.bounds.width()) || !std::isfinite(link.bounds.height()) || link.bounds.isEmpty())
             continue;
         char* uri = nullptr;
-        if (mu::guarded(ctx, [&] { uri = linkAddress(ctx, doc, annot, pageNumber); }).failed() || !uri || !*uri) {
-            fz_free(ctx, uri);
+        const bool addressRead = !mu::guarded(ctx, [&] { uri = linkAddress(ctx, doc, annot, pageNumber); }).failed();
+        const MuString uriOwner(uri, MuFree{ctx}); // frees it on every way out below
+        if (!addressRead || !uri || !*uri)
             continue;
-        }
         if (fz_is_external_link(ctx, uri)) {
             link.uri = QString::fromUtf8(uri);
-            fz_free(ctx, uri);
             out.append(link);
             continue;
         }
@@ -124,21 +151,11 @@
         const bool resolved = !mu::guarded(ctx, [&] {
                                    dest = droppingMapLookup(ctx, doc, pdf_parse_link_uri(ctx, uri).loc.page, resolve);
                                }).failed();
-        fz_free(ctx, uri);
         // An internal link whose target cannot be found leads nowhere.
         if (!resolved || dest.loc.page < 0 || dest.loc.page >= pageCount)
             continue;
         link.targetPage = dest.loc.page;
-        if (std::isfinite(dest.y)) {
-            pdf_obj* target = nullptr;
-            mu::guarded(ctx, [&] { target = detail::lookupPageObject(ctx, doc, dest.loc.page); });
-            if (target) {
-                const fz_point p = fz_transform_point(fz_make_point(std::isfinite(dest.x) ? dest.x : 0, dest.y),
-                                                      userSpaceOf(ctx, target));
-                if (std::isfinite(p.x) && std::isfinite(p.y))
-                    link.targetPoint = QPointF(p.x, p.y);
-            }
-        }
+        link.targetPoint = targetPointOf(ctx, doc, dest);
         out.append(link);
     }
     if (attached)
